The calibration tests hardly cover what happens when something is refused. The damaged-command cases ask for no output, so nothing shows that a refused command leaves the caller's coefficient bytes and model number alone. They also never ask the emulator's own parser to refuse the same bytes. The coefficient encoder is only tested with values it accepts, although it promises to fail for values beyond the limit, NaN, infinity and too small a buffer. Please cover these refusals, because a wrongly accepted value or half-read command would miscalibrate a panel.

The calibration code has two sides that can say no: the readers of the 64-byte command, and the encoder that produces the coefficient bytes. The present checks look at the first side narrowly. `notACalibrationCommand` damages one byte of a valid command and calls `decodeCalibrationCommand(cmd, nullptr, nullptr)`. With both output pointers null, the only thing the test can observe is the return value.

That matters because the decoder's contract is that the coefficient bytes and the model number are delivered only when the command is valid. Take the "group tag" row, which puts 0xFA in byte 18. Today the test sees `false` and passes, and it would pass just as well if the decoder had already stored something before it noticed the bad tag. I fill a buffer and a model variable with 0x5A first, and then expect 0x5A in every byte and in the model. The damaged command is built with model 2, so an early copy of the model number would show as 2 instead of 0x5A.

I keep the call with null pointers, because the header allows either pointer to be null and that path deserves its check. The call with real pointers comes as an addition. After it, the same bytes go to `padsim::parseCalibrationCommand`, which is declared to return nothing for a wrong prefix or wrong group headers. It probably relies on the shared layout decoder, but the emulator acts on this function's answer, so the test should ask it directly.

The rows also leave two header positions open. "prefix" changes byte 1 and "group header zero" changes byte 40, the first byte of the fourth group. Nothing damages the second zero of a group header or the closing zero of the prefix. Those bytes are zero in a valid command, so a comparison that stops one byte early would go unnoticed. Setting byte 3 and byte 5 to 0x01 covers both positions, and the layout decoder compares both, so these rows hold with the program as it stands.

The encoder side needs its own data-driven test. `Sub_EncodeCaliParam` promises false when the output is too small or a value is beyond the limit, and its header counts NaN and infinity as beyond it. Each row names a slot, a value and the room to state. The test first encodes the neutral coefficients with full room and expects success, so that the refusal that follows can only come from what the row changes. Without that first call, an encoder that always returned false would pass every row.

The values are chosen near the places where a mistake is likely. The fixed-point limit is 32767, so 32767.5 must be refused even though its integer part still fits in 16 bits; a check on the truncated integer alone would let it through. -32768 is the matching trap on the negative side, since a 16-bit integer can hold it. R1 gets 32768 because a perspective term carries only its fraction, and an encoder could easily forget that the limit applies there too. NaN goes into R2, where it fails every ordered comparison, so a test written as "greater than the limit" would miss it.

For the small buffer I state 31 bytes, one less than the 32 that eight four-byte values need, and leave the values neutral. The array itself keeps its `kCaliEncodedSize` bytes, so even a faulty encoder that ignores the stated room writes inside the array and fails the check cleanly. I do not check the buffer's contents after a refusal, because the header of `Sub_EncodeCaliParam` makes no promise about them.

The encoder prints while it works, so the new test replaces the output sink and restores it through a scope guard, even when a check fails. This makes the comment at the top wrong in two ways: it speaks of "the last test" and says that one test touches the sink. I name `encoderAndDecoderAgree` there and attribute the sink handling to the tests that call the encoder.

@@ -18,10 +18,10 @@
 
 // Pins the wire format by comparing encoded bytes with literal hex strings, then decodes them
 // again, so an error made alike in encoder and decoder still shows. Damaged or short input is
-// checked to be refused. The last test sends coefficients through Sub_EncodeCaliParam and
+// checked to be refused. encoderAndDecoderAgree sends coefficients through Sub_EncodeCaliParam and
 // encodeCalibrationCommand into padsim::parseCalibrationCommand and compares the numbers that come
-// out. No device or process is involved, and the only shared state is the console sink, which that
-// test replaces and restores.
+// out. No device or process is involved, and the only shared state is the console sink, which the
+// tests that call Sub_EncodeCaliParam replace and restore.
 QByteArray hex(const std::uint8_t *p, std::size_t n)
 {
     return QByteArray(reinterpret_cast<const char *>(p), int(n)).toHex();
@@ -137,6 +137,9 @@
         QTest::newRow("group tag") << 18 << 0xFA;
         QTest::newRow("group mark") << 31 << 0x66;
         QTest::newRow("group header zero") << 40 << 0x01;
+        // The zeros that end the prefix and the first group's pair of zeros.
+        QTest::newRow("prefix's last byte") << 3 << 0x01;
+        QTest::newRow("group header's second zero") << 5 << 0x01;
     }
     void notACalibrationCommand()
     {
@@ -148,6 +151,15 @@
         // One byte differs from a valid command, so a refusal can only come from that byte.
         cmd[byte] = std::uint8_t(value);
         QVERIFY(!decodeCalibrationCommand(cmd, nullptr, nullptr));
+        // A refused command leaves the caller's coefficient bytes and model number alone.
+        std::uint8_t back[kCalibrationEncodedSize];
+        std::memset(back, 0x5A, sizeof back);
+        std::uint8_t model = 0x5A;
+        QVERIFY(!decodeCalibrationCommand(cmd, back, &model));
+        QCOMPARE(hex(back, sizeof back), QByteArray(int(sizeof back), char(0x5A)).toHex());
+        QCOMPARE(int(model), 0x5A);
+        // The emulator's own parser has to refuse the same bytes.
+        QVERIFY(!padsim::parseCalibrationCommand(cmd));
     }
 
     // The product's encoder and the emulator's decoder, written apart, agree
@@ -192,6 +204,35 @@
         }
         QCOMPARE(c->model, 2);
     }
+
+    // The encoder refuses what the command cannot carry, and a buffer that is too small.
+    void encoderRefuses_data()
+    {
+        QTest::addColumn<int>("slot"); // command order Ax Bx Ay By Dx Dy R1 R2
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("room");
+        // The integer part, 32767, would still fit; the value is beyond the limit all the same.
+        QTest::newRow("just above the limit") << 0 << 32767.5 << kCaliEncodedSize;
+        QTest::newRow("below the limit") << 3 << -32768.0 << kCaliEncodedSize;
+        QTest::newRow("perspective term above the limit") << 6 << 32768.0 << kCaliEncodedSize;
+        QTest::newRow("infinity") << 5 << qInf() << kCaliEncodedSize;
+        QTest::newRow("not a number") << 7 << qQNaN() << kCaliEncodedSize;
+        QTest::newRow("one byte short") << 0 << 1.0 << int(kCalibrationEncodedSize) - 1;
+    }
+    void encoderRefuses()
+    {
+        QFETCH(int, slot);
+        QFETCH(double, value);
+        QFETCH(int, room);
+        padconsole::setOutSink([](const std::string &) {});
+        auto restore = qScopeGuard([] { padconsole::setOutSink(nullptr); });
+        double values[8] = {1, 0, 0, 1, 0, 0, 0, 0};
+        std::uint8_t encoded[kCaliEncodedSize] = {};
+        // The neutral values pass, so the refusal below can only come from the row.
+        QVERIFY(Sub_EncodeCaliParam(values, encoded, 8, kCaliEncodedSize));
+        values[slot] = value;
+        QVERIFY(!Sub_EncodeCaliParam(values, encoded, 8, room));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPadlinkMessages)
